Animator templates have no way to build one clip from another. A "hide" clip that is simply "show" played backwards has to repeat each track and key, with times and eases flipped by hand, and the two drift apart when one is tuned. Let a `<clip>` name another through `base`, wherever that one is written, and play it backwards with `reversed="true"`. Without a `duration` it takes the base's; with one, the base's keys are stretched to fit. Its own `<track>` replaces the matching inherited one, and `<omit>` drops one. `loop` and `next` are not inherited. Missing or circular bases are template errors.

Today `read_clip` knows four attributes: `name`, `duration`, `loop` and `next`. The only child element it accepts is `<track>`. Whatever a clip animates must therefore be spelled out inside that clip. The usual pair of clips, one that opens something and one that closes it, is the same motion written twice, and nothing ties the second to the first.

Writing the second clip by hand is also easy to get wrong. A key's ease shapes the way to the next key, so turning a track around takes more than swapping values. Each time becomes the duration minus the time, each ease moves to the key at the other end of its segment, and an `in_` curve has to become the matching `out_` curve. If the opening clip is later retimed, all of that has to be repeated.

Take a clip "show" with duration 0.4 and an alpha track that has 0 at time 0 with `out_quad`, and 1 at time 0.4. If I write `<clip name="hide" base="show" reversed="true"/>` under the present lines, `only_attributes` reports `base` and `reversed` as unknown attributes. Then `required` reports that `duration` is missing, and the function returns without adding a clip. A trigger bound to "hide" then gets an error as well, because `has_clip` does not find the name.

With the new lines, "hide" takes the duration 0.4 and gets two keys: 1 at time 0 with `in_quad`, and 0 at time 0.4. At 0.1 the fraction is 0.25, `in_quad` gives 0.0625, and the value is 0.9375. "show" passes through the same value at 0.3, where `out_quad` of 0.75 is also 0.9375. With `duration="0.2"` the keys stand at 0 and 0.2 instead, and the values and curves are the same.

I expand the derived clip while the template is read, so that it ends up as an ordinary `animation_clip` with its own tracks. The alternative is to keep a link to the base and a reversed flag in the clip and to sample backwards during playback. That would need new members in `animation_clip`, which is declared in a header that other code uses, and it would put extra branches on the path that runs every frame. An expanded clip needs none of this, and copying an animator probably carries it over like any other clip.

Mirroring a curve means finding the one whose value at t is one minus the original at one minus t. For the seven `in_` and `out_` pairs that is the partner, and `linear` and the `in_out_` curves map to themselves. This relies on `evaluate` implementing the pairs as exact mirrors. That is the usual definition, but I still have to check it, most of all for the elastic and bounce curves. I write `mirrored` as a switch over the whole enum without a default, so that a compiler with the usual warnings points at it when a new curve is added.

After the key list is reversed, key i begins the segment that used to run from the key now at i + 1. It therefore takes the mirrored curve of that neighbour. Going upwards, the neighbour has not been overwritten yet, so this can be done in place. The last key starts no segment and gets `linear`. Two keys at the same time, which make a jump, keep equal times and swap places, so the jump then goes the other way.

For stretching I divide the key time by the base's duration first and multiply by the new duration afterwards. A key at the very end gives exactly 1 in the division and lands exactly on the new duration, so the reversed time is exactly 0 and never negative. Both operations preserve order, so the keys stay sorted. When the two durations are equal the time is not touched, which avoids rounding for the most common use. A base of zero duration has all its keys at 0, and they are not divided.

Triggers may already stand before the clip they name, and `next` is checked only once all clips are in. A base that had to come first in the file would be the one exception, so I allow any order. During the walk, a clip with a base is added at its place in `a.clips` with its name, loop flag and `next`, but without tracks, and its node is remembered. After the walk, `read_based_clips` completes those whose base is complete and repeats that until a round makes no progress. The list keeps the order of the template, and clips without a base are read during the walk as before.

Whatever is still incomplete at that point either sits in a circle or leads into one, and it is reported as such. A clip that names itself is the smallest case. A base that does not exist gets its own message, and the clip stays in the list without tracks. That has a useful side effect: a trigger on that clip does not add a second, misleading error. Lookup goes through `find_clip`, which returns the first clip with the name, and `has_clip` now uses it too.

Inherited tracks come first and the clip's own come after them. If both drive the same property of the same target, the inherited one is removed. Leaving both in would probably show the right final value, but the setter would run twice each frame, which is bad for a property like `active` that can fire callbacks. `<omit>` covers the case where the derived clip should not touch a property at all. An `<omit>` that matches nothing is an error, because it is nearly always a typo or a leftover from a changed base.

I deliberately do not inherit `loop` and `next`. Suppose "show" goes on with "idle". A "hide" that quietly did the same would bring the idle animation back after closing. Both attributes are cheap to write, so the derived clip states its own. `reversed` without a `base` has nothing to act on, so it is reported instead of being ignored.

One existing message needs care. When a key lies outside the clip, `read_key` quotes the clip's `duration` attribute as written. A derived clip may leave that attribute out, and the text would then end in "(0 to )". In that case it now says "the duration of its base", while a clip that writes its duration gets the same text as today. The parsing of `loop` moves into a small helper so that `reversed` can share it, and its message is still built as "loop: " followed by the error.

Tests should read "show" and a reversed "hide" and compare `animator::sample` of one at t with the other at the duration minus t, for an asymmetric ease and at both ends. Further cases are a halved duration, a base written after the clip that uses it, a chain of two bases, a replaced track and an omitted one. On the error side I would pin down a missing base, two clips based on each other, `reversed` alone, and an `<omit>` without a match. A template without `base` should still give the same clips in the same order.

@@ -1,5 +1,6 @@
-// The animator: playing clips, sampling keys, reading clips from the template, and the scene's
-// own registrations (the animator type and the transform properties it can drive).
+// The animator: playing clips, sampling keys, reading clips from the template (written out in full
+// or derived from another clip), and the scene's own registrations (the animator type and the
+// transform properties it can drive).
 #include "engine/scene/animator.hpp"
 
 #include "engine/device/log.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 namespace engine::scene {
 
@@ -152,6 +154,21 @@
 }
 
 // ---- reading clips from the template -------------------------------------------------------
+//
+// A clip is written out in full, or derived from another clip of the same animator:
+//
+//   <clip name="show" duration="0.4" next="idle">
+//       <track property="scale"> <key .../> <key .../> </track>
+//       <track target="Glow" property="active"> <key .../> </track>
+//   </clip>
+//   <clip name="hide" base="show" reversed="true" duration="0.2">
+//       <omit target="Glow" property="active"/>
+//   </clip>
+//
+// The derived clip gets the tracks of its base, stretched to its own duration (the base's when it
+// gives none) and turned around when reversed. A <track> of its own takes the place of the
+// inherited one with the same target and property; <omit> drops an inherited one. Loop and next
+// are not inherited. All of this is worked out here, so playing sees ordinary clips only.
 
 namespace {
 
@@ -183,6 +200,15 @@
     }
     value = static_cast<float>(v);
     return true;
+}
+
+// Reads an optional yes/no attribute; without it the value stays as it is.
+void flag(const pugi::xml_node& node, const char* name, bool& value, element_reader& reader) {
+    const pugi::xml_attribute written = node.attribute(name);
+    if (!written) return;
+    field_context unused;
+    if (std::string error = field_traits<bool>::parse(written.value(), value, unused); !error.empty())
+        reader.error(node, std::string(name) + ": " + error);
 }
 
 // Elements other than the named ones (and any text) are errors.
@@ -208,6 +234,62 @@
     }
 }
 
+// The curve that shapes the same way walked backwards: its value at t is one minus the value of
+// the given curve at one minus t.
+ease mirrored(ease curve) {
+    switch (curve) {
+    case ease::in_quad: return ease::out_quad;
+    case ease::out_quad: return ease::in_quad;
+    case ease::in_cubic: return ease::out_cubic;
+    case ease::out_cubic: return ease::in_cubic;
+    case ease::in_sine: return ease::out_sine;
+    case ease::out_sine: return ease::in_sine;
+    case ease::in_expo: return ease::out_expo;
+    case ease::out_expo: return ease::in_expo;
+    case ease::in_back: return ease::out_back;
+    case ease::out_back: return ease::in_back;
+    case ease::in_elastic: return ease::out_elastic;
+    case ease::out_elastic: return ease::in_elastic;
+    case ease::in_bounce: return ease::out_bounce;
+    case ease::out_bounce: return ease::in_bounce;
+    // These are their own mirror image.
+    case ease::linear:
+    case ease::in_out_quad:
+    case ease::in_out_cubic:
+    case ease::in_out_sine:
+    case ease::in_out_expo:
+    case ease::in_out_back:
+    case ease::in_out_elastic:
+    case ease::in_out_bounce: break;
+    }
+    return curve;
+}
+
+// The tracks of `base`, stretched to `duration` and turned around when `reversed`.
+std::vector<animation_track> derived_tracks(const animation_clip& base, float duration, bool reversed) {
+    std::vector<animation_track> tracks = base.tracks;
+    for (animation_track& track : tracks) {
+        for (animation_key& key : track.keys) {
+            // Divided first, so a key at the end of the base lands exactly on the new end. A base
+            // of zero length has all its keys at 0, where they stay.
+            if (base.duration > 0.0f && duration != base.duration) key.time = key.time / base.duration * duration;
+            if (reversed) key.time = duration - key.time;
+        }
+        if (!reversed || track.keys.empty()) continue;
+        std::reverse(track.keys.begin(), track.keys.end());
+        // A curve belongs to the key its way starts from. Backwards that is the key at the other
+        // end, so each key takes the curve of the one now after it, which is still unchanged.
+        for (std::size_t i = 0; i + 1 < track.keys.size(); ++i)
+            track.keys[i].curve = mirrored(track.keys[i + 1].curve);
+        track.keys.back().curve = ease::linear;
+    }
+    return tracks;
+}
+
+bool drives(const animation_track& track, std::string_view target, std::string_view property) {
+    return track.target == target && track.property == property;
+}
+
 void read_key(const pugi::xml_node& node, animation_track& track, int width, float duration, element_reader& reader) {
     // A stray attribute is reported but doesn't stop the key from being read, so one pass can show
     // more than one mistake. The failures below leave the key out of the track.
@@ -217,9 +299,10 @@
     if (!number(node, "time", key.time, reader)) return;
     if (key.time < 0.0f || key.time > duration) {
         // The parent is the track and its parent the clip, so the message quotes the duration as
-        // written in the template.
+        // written in the template. Only a clip with a base may have left it out.
+        const pugi::xml_attribute written = node.parent().parent().attribute("duration");
         reader.error(node, "key time " + std::string(node.attribute("time").value()) + " is outside the clip (0 to " +
-                               node.parent().parent().attribute("duration").value() + ")");
+                               (written ? written.value() : "the duration of its base") + ")");
         return;
     }
     // Equal times are allowed; two keys at the same time make a jump. An earlier time is refused
@@ -278,42 +361,124 @@
     clip.tracks.push_back(std::move(track));
 }
 
-void read_clip(animator& a, const pugi::xml_node& node, element_reader& reader) {
-    only_attributes(node, {"name", "duration", "loop", "next"}, reader);
-    if (!required(node, "name", reader) || !required(node, "duration", reader)) return;
+// A clip with a base, already in the animator's list but still without its tracks.
+struct based_clip {
+    std::size_t index; // its place in animator::clips
+    pugi::xml_node node;
+};
+
+// Adds the clip to the animator. One with a base is noted in `based` as well: its tracks (and its
+// duration, when it gives none) wait until every clip is in the list.
+void read_clip(animator& a, const pugi::xml_node& node, std::vector<based_clip>& based, element_reader& reader) {
+    only_attributes(node, {"name", "duration", "loop", "next", "base", "reversed"}, reader);
+    const pugi::xml_attribute base = node.attribute("base");
+    if (!required(node, "name", reader)) return;
+    if (!base && !required(node, "duration", reader)) return;
     animation_clip clip;
     clip.name = node.attribute("name").value();
-    if (!number(node, "duration", clip.duration, reader)) return;
+    if (node.attribute("duration") && !number(node, "duration", clip.duration, reader)) return;
     // Zero is allowed: such a clip sets its pose when played and ends at the next update.
     if (clip.duration < 0.0f) {
         reader.error(node, "a clip's duration cannot be negative");
         return;
     }
-    if (pugi::xml_attribute loop = node.attribute("loop")) {
-        field_context unused;
-        if (std::string error = field_traits<bool>::parse(loop.value(), clip.loop, unused); !error.empty())
-            reader.error(node, "loop: " + error);
-    }
+    flag(node, "loop", clip.loop, reader);
+    if (!base && node.attribute("reversed")) reader.error(node, "\"reversed\" needs a \"base\"");
     clip.next = node.attribute("next").value();
     // A duplicate name is reported but the clip is still added; play would find the first one.
     for (const animation_clip& other : a.clips)
         if (other.name == clip.name) reader.error(node, "a second clip named \"" + clip.name + "\"");
     // Tracks are read after the duration, which read_key needs as the upper limit for key times.
-    each_child(node, "<track>", reader, [&](const pugi::xml_node& t) { read_track(a, t, clip, reader); });
+    if (base) based.push_back({a.clips.size(), node});
+    else each_child(node, "<track>", reader, [&](const pugi::xml_node& t) { read_track(a, t, clip, reader); });
     a.clips.push_back(std::move(clip));
+}
+
+// The index of the first clip with the name, the one play would take; the number of clips when
+// there is none.
+std::size_t find_clip(const animator& a, std::string_view name) {
+    std::size_t i = 0;
+    while (i < a.clips.size() && a.clips[i].name != name) ++i;
+    return i;
+}
+
+// Takes one track out of those a clip inherits.
+void read_omit(const pugi::xml_node& node, std::vector<animation_track>& inherited, element_reader& reader) {
+    only_attributes(node, {"target", "property"}, reader);
+    if (!required(node, "property", reader)) return;
+    const std::string target = node.attribute("target").value();
+    const std::string property = node.attribute("property").value();
+    const auto dropped =
+        std::erase_if(inherited, [&](const animation_track& t) { return drives(t, target, property); });
+    // Most likely a misspelt name, or a track the base no longer has.
+    if (dropped == 0)
+        reader.error(node, "<omit> matches no track of the base clip: \"" + property + "\" on \"" + target + "\"");
+}
+
+// Gives a clip the tracks of its base, which is complete, and then its own.
+void read_based_clip(animator& a, const based_clip& at, const animation_clip& base, element_reader& reader) {
+    animation_clip& clip = a.clips[at.index];
+    // Settled before the clip's own tracks, whose key times are checked against it.
+    if (!at.node.attribute("duration")) clip.duration = base.duration;
+    bool reversed = false;
+    flag(at.node, "reversed", reversed, reader);
+    std::vector<animation_track> tracks = derived_tracks(base, clip.duration, reversed);
+    each_child(at.node, "<track><omit>", reader, [&](const pugi::xml_node& child) {
+        if (std::string_view(child.name()) == "track") read_track(a, child, clip, reader);
+        else read_omit(child, tracks, reader);
+    });
+    // So far clip.tracks holds the clip's own tracks only. An inherited track they replace goes
+    // away entirely, or its setter would run each frame just to be overruled.
+    std::erase_if(tracks, [&](const animation_track& inherited) {
+        return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const animation_track& own) {
+            return drives(own, inherited.target, inherited.property);
+        });
+    });
+    tracks.insert(tracks.end(), std::make_move_iterator(clip.tracks.begin()),
+                  std::make_move_iterator(clip.tracks.end()));
+    clip.tracks = std::move(tracks);
+}
+
+// Completes the clips that have a base. A base may be written later and may have a base itself, so
+// each round takes the clips whose base is complete, until a round finds none.
+void read_based_clips(animator& a, const std::vector<based_clip>& based, element_reader& reader) {
+    std::vector<bool> complete(a.clips.size(), true);
+    for (const based_clip& at : based) complete[at.index] = false;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const based_clip& at : based) {
+            if (complete[at.index]) continue;
+            const std::string name = at.node.attribute("base").value();
+            const std::size_t base = find_clip(a, name);
+            if (base == a.clips.size()) {
+                // The clip stays in the list without tracks, so what names it isn't reported too.
+                reader.error(at.node, "clip \"" + a.clips[at.index].name + "\" is based on no clip \"" + name + "\"");
+            } else if (complete[base]) {
+                read_based_clip(a, at, a.clips[base], reader);
+            } else {
+                continue;
+            }
+            complete[at.index] = true;
+            progress = true;
+        }
+    }
+    // What is left waits for itself, directly or through others.
+    for (const based_clip& at : based)
+        if (!complete[at.index])
+            reader.error(at.node, "the bases of clip \"" + a.clips[at.index].name + "\" go round in a circle");
 }
 
 void read_animator(animator& a, const pugi::xml_node& element, element_reader& reader) {
     // Triggers are set aside until the clips are read, so a template may put a trigger before the
     // clip it names.
     std::vector<pugi::xml_node> trigger_nodes;
+    std::vector<based_clip> based;
     each_child(element, "<clip><trigger>", reader, [&](const pugi::xml_node& child) {
-        if (std::string_view(child.name()) == "clip") read_clip(a, child, reader);
+        if (std::string_view(child.name()) == "clip") read_clip(a, child, based, reader);
         else trigger_nodes.push_back(child);
     });
-    auto has_clip = [&](std::string_view name) {
-        return std::any_of(a.clips.begin(), a.clips.end(), [&](const animation_clip& c) { return c.name == name; });
-    };
+    read_based_clips(a, based, reader);
+    auto has_clip = [&](std::string_view name) { return find_clip(a, name) < a.clips.size(); };
     for (const pugi::xml_node& t : trigger_nodes) {
         only_attributes(t, {"name", "clip"}, reader);
         if (!required(t, "name", reader) || !required(t, "clip", reader)) continue;
